Every answer of the information service is put together in separate packet records: the data in one, the meta block in a second and the finished frame in a third. The payload is therefore copied from record to record before it becomes the returned string, and a full details answer repeats that for seven frames. The same answers should be built with the data written once, at its final position in the frame. The bytes sent, the size at which an answer comes back empty, and the handling of the sequence number must not change.

At present `Reply` declares two `TPacketBuffer` records, `value` and `buf`, and receives a third one from its caller through the `Data` pointer. A record holds 8192 bytes, so an answer with data has about 24 KB of buffers on the stack. The caller writes the fields into its own record, `PktPutBytes` copies them into `value` behind the meta fields, and `PktPutTLVBytes` copies all of `value` into `buf` behind the FLAP and SNAC headers. The returned `std::string` is then one more copy.

None of the intermediate copies changes a byte of the payload. They exist because the lengths in front of the data are known only after the data is written, and the present code solves that by nesting finished buffers. `BuildFullDetails` goes through this once per `add`, so one request for the full details pays for fourteen intermediate copies.

The size of everything in front of the data is constant, however. It is 6 bytes of FLAP header, 10 of SNAC header, 4 for the type and length of TLV 1, and 13 for the start of the meta block: its length field, `UIN`, the reply kind, `MetaSeq`, `SubType` and `Result`. That makes 33 bytes for every answer, so the data can go straight to offset 33 and the headers can follow later.

I therefore split the work into `BeginReply` and `FinishReply`. `BeginReply` resets the record and reserves those 33 bytes. The builder then appends its fields with the same writers it uses now. `FinishReply` returns to the start of the record, writes the headers with their final lengths, restores `Len` to the end of the data and makes the string.

The obvious alternative is to write the headers first with zero lengths and patch them at the end. That needs named offsets for the TLV length and the meta length, plus two more hand-written byte stores in different byte orders. It also means passing the subtype and a pending sequence number into the first step. If the headers are written last, every length is already known and the ordinary writers handle the byte order.

Writing the headers last also simplifies the counter. The present code advances a copy called `next` and commits it only after `buf` turns out to be complete. In `FinishReply` the only way to fail is `Overflow`, which is tested before anything else. After that test the reserved 33 bytes certainly exist, so `PktPutFlap` can advance `Seq` directly. A refused answer still returns the empty string and leaves `Seq` alone, and wrapping from 65535 to 0 still happens inside `PktPutFlap`.

One detail needs care: `PktPutFlap` resets the record, which sets `Len` to 0 and clears `Overflow`. The end of the data therefore has to be saved first, and the overflow test has to come before the call. `PktFinishFlap` derives the frame length from `Len`, so `Len` has to be restored before that call. If it were restored later, the header would claim 27 bytes of content for every answer.

The limit at which an answer is refused does not move. Today the data may fit its own record and still fail in `buf`, where 6, 10, 4 and 13 bytes precede it, so the largest payload that gets through is 8192 minus 33, which is 8159 bytes. With the reserved space the data starts at 33 in a record of the same capacity, so 8159 bytes still fit and 8160 still set `Overflow`. The difference is only that the refusal happens at the first write that does not fit.

A bare acknowledgement shows the arithmetic. Today `value.Len` is 13, the meta length field gets 11, the TLV length is 13, and `buf` ends at 33 with a FLAP length of 27. With the new functions `BeginReply` leaves `Len` at 33 and nothing is appended. `metaSize` is then 33 minus 33 plus 13, which is 13, the meta length field gets 11, and the FLAP length is again 27. `BuildDirectoryResult` needs no special case for missing data, so the null pointer argument disappears.

The search hit needs one adjustment of its own, because its record begins with a length that is stored at `data.Data[0]` and `data.Data[1]`. Those positions will belong to the FLAP header, so the builder has to remember where the record starts. I take `start` from `data.Len` right after `BeginReply` and compute the length relative to it.

For a hit whose four texts are all empty, the record takes 2 + 4 + 8 + 1 + 2 + 1 + 2 = 20 bytes. Today `data.Len` is 20 and the stored length is 18. In the new form `start` is 33, `data.Len` is 53, and 53 minus 33 minus 2 is again 18. The TLV length is 33 and the meta length is 31 in both forms. When an over-long text sets `Overflow`, the two length bytes are still inside the record, because the first two-byte write after the reserved space always fits, and `FinishReply` then returns the empty string.

In `BuildFullDetails` the single `data` record stays and is restarted for each part, now with `BeginReply` in place of `PktReset`. The `add` lambda has to take the record by non-const reference, since finishing writes the headers into it. Each `add` still produces its frame at once, so the seven numbers remain consecutive in sending order. A part that does not fit still puts an empty string into the vector at its position, as it does now.

The public signatures stay as they are, so the callers in the directory service are unaffected. They pass a reply address and the connection's counter, and hand each returned string to the connection together with the request id. `BeginReply` and `FinishReply` belong in the anonymous namespace, because only these builders share this header layout.

A test should pin whole frames byte for byte: a bare result, a short details answer, and both kinds of search hit, with the TLV length, the meta length and the record length checked separately. For the full details it should check seven frames with consecutive numbers, including a start at 65535. The boundary deserves its own case, with an about text that makes the payload exactly 8159 bytes and one that is a byte longer. The longer text must give an empty string for that part and consume no number. These expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -9,37 +9,46 @@
 // Written into every reply's meta block right after the account number.
 constexpr std::uint16_t MetaDirectoryReply = 0x07DA;
 
-/// The reply SubType carrying Result and the data in Data: one frame, or empty.
-std::string Reply(const TReplyTo& To, std::uint16_t SubType, std::uint8_t Result, const TPacketBuffer* Data,
-                  std::uint16_t& Seq) {
-  TPacketBuffer value;
-  PktReset(value);
-  PktPutLE(value, 0, 2);  // the length of what follows, set below
-  PktPutLE(value, To.UIN, 4);
-  PktPutLE(value, MetaDirectoryReply, 2);
-  PktPutLE(value, To.MetaSeq, 2);
-  PktPutLE(value, SubType, 2);
-  PktPutBE(value, Result, 1);
-  if (Data) PktPutBytes(value, Data->Data, Data->Len);
-  // An overflow in either buffer makes the whole answer empty, before Seq is touched.
-  if (value.Overflow || (Data && Data->Overflow)) return {};
+// The start of the meta block: its length, the account number, MetaDirectoryReply, the request
+// number, the subtype and the result.
+constexpr std::uint16_t MetaHeaderSize = 2 + 4 + 2 + 2 + 2 + 1;
+// Everything in front of a reply's data: the FLAP and SNAC headers, the type and length of TLV 1,
+// and the start of the meta block.
+constexpr std::uint16_t ReplyHeaderSize = FlapHeaderSize + SnacHeaderSize + 4 + MetaHeaderSize;
+
+/// Starts a reply in Buf: leaves room for the headers, so that the data appended next is written
+/// at its final place in the frame. FinishReply fills the room.
+void BeginReply(TPacketBuffer& Buf) {
+  PktReset(Buf);
+  PktReserve(Buf, ReplyHeaderSize);
+}
+
+/// Completes the reply SubType carrying Result and the data appended since BeginReply: one frame,
+/// or empty.
+std::string FinishReply(TPacketBuffer& Buf, const TReplyTo& To, std::uint16_t SubType, std::uint8_t Result,
+                        std::uint16_t& Seq) {
+  // Data that did not fit makes the whole answer empty, before Seq is touched.
+  if (Buf.Overflow) return {};
+  const std::uint16_t end = Buf.Len;
+  const auto metaSize = static_cast<std::uint32_t>(end - ReplyHeaderSize + MetaHeaderSize);
+  // PktPutFlap moves the write position back to the start; it returns to the end of the data once
+  // the headers are written.
+  PktPutFlap(Buf, 2, Seq);
+  PktPutSnac(Buf, 0x0015, 0x0003, 0, To.RequestId);
+  // The whole meta block, length included, travels as the bytes of TLV 1.
+  PktPutBE(Buf, 1, 2);
+  PktPutBE(Buf, metaSize, 2);
   // Counts everything after the 2-byte length field: for a bare result 4 + 2 + 2 + 2 + 1 = 11
   // bytes.
-  const auto length = static_cast<std::uint16_t>(value.Len - 2);
-  value.Data[0] = static_cast<std::uint8_t>(length & 0xFF);
-  value.Data[1] = static_cast<std::uint8_t>(length >> 8);
-  TPacketBuffer buf;
-  // A copy of the counter, so a frame that overflows leaves Seq unchanged; the number is committed
-  // only after the frame is complete.
-  std::uint16_t next = Seq;
-  PktPutFlap(buf, 2, next);
-  PktPutSnac(buf, 0x0015, 0x0003, 0, To.RequestId);
-  // The whole meta block, length included, travels as the bytes of TLV 1.
-  PktPutTLVBytes(buf, 1, value.Len, value.Data);
-  PktFinishFlap(buf);
-  if (buf.Overflow) return {};
-  Seq = next;
-  return std::string(reinterpret_cast<const char*>(buf.Data), buf.Len);
+  PktPutLE(Buf, metaSize - 2, 2);
+  PktPutLE(Buf, To.UIN, 4);
+  PktPutLE(Buf, MetaDirectoryReply, 2);
+  PktPutLE(Buf, To.MetaSeq, 2);
+  PktPutLE(Buf, SubType, 2);
+  PktPutBE(Buf, Result, 1);
+  Buf.Len = end;
+  PktFinishFlap(Buf);
+  return std::string(reinterpret_cast<const char*>(Buf.Data), Buf.Len);
 }
 
 // One count byte, then for each entry its code (LE16) and its text as LNTS.
@@ -54,20 +63,22 @@
 }  // namespace
 
 std::string BuildDirectoryResult(const TReplyTo& To, std::uint16_t SubType, std::uint8_t Result, std::uint16_t& Seq) {
-  return Reply(To, SubType, Result, nullptr, Seq);
+  TPacketBuffer buf;
+  BeginReply(buf);
+  return FinishReply(buf, To, SubType, Result, Seq);
 }
 
 // One buffer is reused, reset before each part; each add builds its frame at once, so the seven
 // frames carry consecutive sequence numbers in sending order.
 std::vector<std::string> BuildFullDetails(const TReplyTo& To, const TUserDetails& Details, std::uint16_t& Seq) {
   std::vector<std::string> frames;
-  auto add = [&](std::uint16_t SubType, const TPacketBuffer& Data) {
-    frames.push_back(Reply(To, SubType, ResultSuccess, &Data, Seq));
+  auto add = [&](std::uint16_t SubType, TPacketBuffer& Data) {
+    frames.push_back(FinishReply(Data, To, SubType, ResultSuccess, Seq));
   };
   TPacketBuffer data;
 
   const TGeneralDetails& g = Details.General;
-  PktReset(data);
+  BeginReply(data);
   for (const std::string* text : {&g.Nick, &g.FirstName, &g.LastName, &g.Email, &g.City, &g.State, &g.Phone, &g.Fax,
                                   &g.Street, &g.Cellular, &g.Zip})
     PktPutLNTS(data, *text);
@@ -79,7 +90,7 @@
   add(ReplyGeneral, data);
 
   const TWorkDetails& w = Details.Work;
-  PktReset(data);
+  BeginReply(data);
   for (const std::string* text : {&w.City, &w.State, &w.Phone, &w.Fax, &w.Street, &w.Zip}) PktPutLNTS(data, *text);
   PktPutLE(data, w.Country, 2);
   for (const std::string* text : {&w.Company, &w.Department, &w.Position}) PktPutLNTS(data, *text);
@@ -88,7 +99,7 @@
   add(ReplyWork, data);
 
   const TPersonalDetails& p = Details.Personal;
-  PktReset(data);
+  BeginReply(data);
   PktPutLE(data, p.Age, 2);
   PktPutBE(data, p.Gender, 1);
   PktPutLNTS(data, p.Homepage);
@@ -99,11 +110,11 @@
   for (const std::uint8_t language : p.Languages) PktPutBE(data, language, 1);
   add(ReplyPersonal, data);
 
-  PktReset(data);
+  BeginReply(data);
   PktPutLNTS(data, Details.About);
   add(ReplyAbout, data);
 
-  PktReset(data);
+  BeginReply(data);
   PktPutBE(data, static_cast<std::uint32_t>(Details.Emails.size()), 1);
   for (const TExtraEmail& email : Details.Emails) {
     PktPutBE(data, email.Published ? 1 : 0, 1);
@@ -111,11 +122,11 @@
   }
   add(ReplyEmails, data);
 
-  PktReset(data);
+  BeginReply(data);
   CodedTexts(data, Details.Interests);
   add(ReplyInterests, data);
 
-  PktReset(data);
+  BeginReply(data);
   CodedTexts(data, Details.Backgrounds);
   // Backgrounds and affiliations share one frame: two lists back to back, each with its own count.
   CodedTexts(data, Details.Affiliations);
@@ -125,17 +136,18 @@
 
 std::string BuildShortDetails(const TReplyTo& To, const TGeneralDetails& General, std::uint16_t& Seq) {
   TPacketBuffer data;
-  PktReset(data);
+  BeginReply(data);
   for (const std::string* text : {&General.Nick, &General.FirstName, &General.LastName, &General.Email})
     PktPutLNTS(data, *text);
   PktPutBE(data, General.Auth ? 0 : 1, 1);
-  return Reply(To, ReplyShort, ResultSuccess, &data, Seq);
+  return FinishReply(data, To, ReplyShort, ResultSuccess, Seq);
 }
 
 std::string BuildSearchHit(const TReplyTo& To, const TSearchHit& Hit, std::uint16_t Status, bool Last,
                            std::uint16_t& Seq) {
   TPacketBuffer data;
-  PktReset(data);
+  BeginReply(data);
+  const std::uint16_t start = data.Len;  // the record begins behind the room for the headers
   PktPutLE(data, 0, 2);  // the record's length, set below
   PktPutLE(data, Hit.UIN, 4);
   for (const std::string* text : {&Hit.Nick, &Hit.FirstName, &Hit.LastName, &Hit.Email}) PktPutLNTS(data, *text);
@@ -144,11 +156,11 @@
   PktPutBE(data, Hit.Gender, 1);
   PktPutLE(data, Hit.Age, 2);
   // The record length counts the bytes after its own two, from the number to the age.
-  const auto length = static_cast<std::uint16_t>(data.Len - 2);
-  data.Data[0] = static_cast<std::uint8_t>(length & 0xFF);
-  data.Data[1] = static_cast<std::uint8_t>(length >> 8);
+  const auto length = static_cast<std::uint16_t>(data.Len - start - 2);
+  data.Data[start] = static_cast<std::uint8_t>(length & 0xFF);
+  data.Data[start + 1] = static_cast<std::uint8_t>(length >> 8);
   // Last only changes the subtype; the record is the same.
-  return Reply(To, Last ? ReplySearchLast : ReplySearchHit, ResultSuccess, &data, Seq);
+  return FinishReply(data, To, Last ? ReplySearchLast : ReplySearchHit, ResultSuccess, Seq);
 }
 
 }  // namespace icq::server
